Check a captured frame before the video encoder is started for it. Today the first frame starts ffmpeg before anyone looks at the frame. A first frame with no width or no height and an empty buffer passes every check, so the capture carries on with an encoder set up for an impossible size. A first frame with the wrong number of bytes starts a process only to kill it.

Such a first frame should be refused with a reason that names its own fault, and no encoder should run. Later frames must stay refused, and finishing should then report that no frame was encoded.

The fault is in the order of work inside fw_CaptureEncoder::write. When the process is not running and mWidth is 0, the function starts ffmpeg with the width and height of the frame it has just been given, and then records them in mWidth and mHeight. Only after that does it compare the frame's size with the recorded one and the buffer's length with width times height times 4. For a first frame, the size comparison therefore compares the frame with itself and can never fail.

The length check does not catch an empty frame either. Take write with an empty buffer, width 0 and height 0. fw_CaptureEncoderCommand receives 0 and 0, and if the process starts, mWidth and mHeight are set to 0. The size matches, and the expected byte count is 0, which equals rgba.size(). mProcess.write is then asked for zero bytes, which probably succeeds at once, so write returns true for a frame that contains no picture.

The error then surfaces later and in the wrong words. If the next frame is 4 x 2, the reason becomes "the frame's size changed from 0 x 0 to 4 x 2", which blames a good frame. If the capture finishes instead, the failure probably arrives as an exit code from ffmpeg. There is a second effect: mWidth is also the marker for a process that was never started, so a recorded width of 0 makes a started encoder look like an unstarted one as soon as its process has ended.

A first frame with the wrong length is refused today, but only after a needless start. With a 4 x 2 frame of 31 bytes, where 32 are expected, ffmpeg is started, the length check fails and abandon ends the process again. If ffmpeg cannot start, the reason is "the encoder could not start", although the frame was unusable in any case. Under the new order the same call returns "the frame holds the wrong number of bytes" without starting a process, and the empty frame returns "the frame is empty (0 x 0)".

So I put the checks ahead of the start. The first check is still whether the encoder has already ended. The size comparison follows, now only for a running process, because only then is there a fixed size to compare with. Next come the test for a zero width or height and the length test, and the start is last. Keeping the size comparison ahead of the empty test means that a 0 x 0 frame arriving in the middle of a 4 x 2 stream still gets the size change message it gets today.

I could add just a zero test in front of the present code and leave the rest where it is. That would cure the empty frame, but a first frame of the wrong length would still start an encoder for nothing, and a missing ffmpeg would still hide the real fault. Both checks need only the arguments of the call, so I see no reason to make either of them wait for a process.

Moving the checks raises a question of state. Today a first frame of the wrong length leaves mWidth set, so every later write fails with "the encoder is no longer running". If I refused the frame before the start and recorded nothing, the next good frame would start an encoder, and the result could be published as a complete video that lacks its first frame. The refusal therefore has to be remembered, and the frame's own width cannot serve for that, since it may be 0.

The class declaration stays as it is, so I keep the memory in mWidth, using a reserved value, kRefusedWidth, equal to UINT32_MAX. One row of that width would take about 17 GB in RGBA, so it does not collide with a real frame. Because the value is not 0, the existing test at the top of write refuses later frames with the same text as before. A failed start still leaves mWidth at 0, as it does now, so its behaviour does not change.

finish has to know the reserved value too. It reports "no frame was encoded" only for a width of 0, so a refused first frame would be described as an encoder that is no longer running, although none ever ran. I treat both values as "never started". A caller can notice this: after a first frame of the wrong length, finish now says "no frame was encoded" instead of "the encoder is no longer running". It returns false in both cases.

A test should write an empty 0 x 0 frame first and expect false with the new reason, then write a good 4 x 2 frame and expect it to be refused, and then expect finish to fail with "no frame was encoded". The 31-byte frame deserves the same sequence, and neither case needs ffmpeg to be installed. I also want a 4 x 0 frame covered, because its expected length is 0 as well, and a change of size after a good frame, to pin the existing message.

@@ -61,6 +61,14 @@
           "file:" + outputPath};
 }
 
+namespace {
+
+// What mWidth holds once the first frame was refused, so before any encoder was started. One row
+// of a real frame this wide would take some 17 GB.
+constexpr uint32_t kRefusedWidth = UINT32_MAX;
+
+}  // namespace
+
 fw_CaptureEncoder::fw_CaptureEncoder(std::string path, int32_t fps, int stallMilliseconds, std::function<bool()> stop)
     : mPath(std::move(path)), mPartPath(fw_CapturePartName(mPath)), mFps(fps) {
   mProcess.setStallLimit(stallMilliseconds);
@@ -75,13 +83,36 @@
 
 bool fw_CaptureEncoder::write(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                               std::string* reason) {
-  // mWidth stays 0 until the first successful start, which tells a process never started (start it
-  // now, sized by this frame) from one that has since ended (fail).
+  // mWidth stays 0 until the first successful start or a refused first frame, which tells a process
+  // still to be started (below, sized by this frame) from one that has since ended or must not
+  // start any more, as its video would lack the refused frame (fail).
+  if (!mProcess.running() && mWidth != 0) {
+    *reason = "the encoder is no longer running";
+    return false;
+  }
+  // The size was fixed in ffmpeg's arguments at start, so a frame of another size cannot go to the
+  // same process.
+  if (mProcess.running() && (width != mWidth || height != mHeight)) {
+    *reason = "the frame's size changed from " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " to " +
+              std::to_string(width) + " x " + std::to_string(height);
+    abandon();
+    return false;
+  }
+  // A buffer of the wrong length would shift the rows of every later frame in the raw stream,
+  // since the encoder splits it by the declared size alone. An empty frame has the right length,
+  // 0 bytes, but no encoder can be started for its size. Both are found before the start, so a bad
+  // first frame runs no encoder.
+  const bool empty = width == 0 || height == 0;
+  if (empty || rgba.size() != size_t(width) * height * 4) {
+    *reason = empty ? "the frame is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")"
+                    : "the frame holds the wrong number of bytes";
+    if (mProcess.running())
+      abandon();
+    else
+      mWidth = kRefusedWidth;
+    return false;
+  }
   if (!mProcess.running()) {
-    if (mWidth != 0) {
-      *reason = "the encoder is no longer running";
-      return false;
-    }
     const char* format = fw_CaptureVideoFormat(mPath);
     // An extension the table does not know falls back to Matroska instead of failing.
     if (!mProcess.start(fw_CaptureEncoderCommand(width, height, mFps, format ? format : "matroska", mPartPath),
@@ -91,21 +122,6 @@
     }
     mWidth = width;
     mHeight = height;
-  }
-  // The size was fixed in ffmpeg's arguments at start, so a frame of another size cannot go to the
-  // same process.
-  if (width != mWidth || height != mHeight) {
-    *reason = "the frame's size changed from " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " to " +
-              std::to_string(width) + " x " + std::to_string(height);
-    abandon();
-    return false;
-  }
-  // A buffer of the wrong length would shift the rows of every later frame in the raw stream,
-  // since the encoder splits it by the declared size alone.
-  if (rgba.size() != size_t(width) * height * 4) {
-    *reason = "the frame holds the wrong number of bytes";
-    abandon();
-    return false;
   }
   std::string why;
   if (!mProcess.write(rgba.data(), rgba.size(), &why)) {
@@ -122,10 +138,11 @@
 }
 
 bool fw_CaptureEncoder::finish(std::string* reason) {
-  // Not running means either no frame was ever written or an earlier failure already ended the
-  // process.
+  // Not running means either no encoder was ever started (no frame came, or the first one was
+  // refused) or the process has already ended.
   if (!mProcess.running()) {
-    *reason = mWidth == 0 ? "no frame was encoded" : "the encoder is no longer running";
+    const bool started = mWidth != 0 && mWidth != kRefusedWidth;
+    *reason = started ? "the encoder is no longer running" : "no frame was encoded";
     return false;
   }
   std::string why;
